The sparkline and the drawdown line cannot cope with a missing number in their series. One NaN or infinite value yields points whose coordinates are not finite, and an infinity also flattens the finite points of the sparkline; a negative infinity does the same to the drawdown. Both lines should stay readable: a missing value inside the series should be bridged straight between its neighbours, and one at either end should take the nearest known value. The number of points should stay the same, except that a series without any finite value gives no points. The drawdown floor should ignore infinities. Series of finite values must draw exactly as today.

Both line functions trust every number they receive. puntsEspurna takes the smallest and largest element of punts and places each value between them, while puntsCaiguda divides each value by the floor that terraCaiguda returns. Neither asks whether a value is finite, so a single NaN or infinity in a series of prices or returns goes straight into the arithmetic and comes out in a QPointF.

The sparkline suffers in two ways. With a positive infinity, hi - lo is infinite, so every finite value is divided down to zero and lands on the bottom edge, and the infinite value itself becomes NaN. With a NaN, std::minmax_element is comparing values that have no proper order, so its result cannot be relied on. If lo or hi turns out to be NaN, hi > lo is false and the whole line goes to the branch meant for equal values. Otherwise at least the y of the missing point is NaN.

The drawdown behaves a little differently. std::min(terra, v) keeps terra when v is NaN, because the comparison is false, so the floor survives a NaN by luck of argument order. It does not survive a negative infinity, which becomes the floor and pushes every finite value to zero, the top edge. In either case the missing value itself still gives a y that is not finite.

Take puntsEspurna with 1, infinity, 3 in a box 60 wide and 20 high. Today lo is 1 and hi is infinity, so the y values are 20, NaN and 20: the rise from 1 to 3 is gone and the middle point cannot be drawn. If the middle value is read as 2, halfway between its neighbours, the points become (0, 20), (30, 10) and (60, 0), which is what a reader of the chart expects.

For puntsCaiguda, take 0, NaN, -4 with a width of 200 and a height of 42. The floor is -4 today, and the y values are 0, NaN and 40. With the gap filled by -2 the middle one is 20. The series -1, negative infinity, -4 is worse today, because the floor is infinite and the result is 0, NaN, 0. With the infinity ignored in the floor and bridged as -2.5, the y values are 10, 25 and 40.

The simplest remedy would be to skip the missing points, but I don't want the returned list to be shorter than the input. The drawdown widget passes its m_valors and gets the points back, and it is probable that some drawing code pairs the two by index. Skipping would also leave the line short of the box edge whenever the first or last value is missing. Replacing a gap with zero keeps the count but draws a spike that the data never had, and breaking the line into pieces does not fit a return type that is one flat QList<QPointF>.

So I fill the gaps before any geometry is computed, in one file-local helper, senseForats, that both functions use. It walks the list once and remembers the index of the last finite value. On reaching the next finite value it fills the indices between them by linear interpolation. Interpolating by index matches the drawing, because x is proportional to the index in both functions, so a bridged point falls on the straight segment between its neighbours.

The ends need their own rule because there is only one neighbour. Before the first finite value the helper uses that value for both ends of the interpolation, so the leading gap repeats it exactly. After the last finite value the tail is filled with that last value. A series with a single finite number among several therefore becomes a flat line, and the existing branch for equal values puts the sparkline on the middle line, or on the bottom edge with plaAbaix.

When nothing in the list is finite there is nothing to bridge from, and the helper returns an empty list. The existing n < 2 test then returns no points, provided n is taken from the filled list and not from the input. Callers already receive an empty list for short series, so they should probably take this in their stride. It is still worth checking that no widget assumes points exist merely because it holds two or more values.

terraCaiguda is also declared for use on its own, so it should skip values that are not finite instead of relying on puntsCaiguda to hand it a clean list. A caller who passes a negative infinity then gets a finite floor, which is a visible change and the right one. puntsCaiguda can go on asking for the floor of the values as given, because the fillers lie between finite neighbours or equal one of them and so never reach below the lowest finite value. The start at -0.5 stays, and with it the protection against dividing by zero.

Finite series must not move at all, because the existing tests compare some points with QCOMPARE. The helper writes only to indices that hold a missing value, so a clean list passes through with the same numbers, and the formulas for x and y keep their shape and order of operations. Since QList is implicitly shared, a list without gaps is not even copied, so the usual case costs one scan.

Tests should pin a gap in the middle, at the start and at the end for both lines, with the point count equal to the input count. They should also cover two adjacent gaps, such as 2, NaN, NaN, 5, which must be read as 2, 3, 4, 5 within rounding. I would add a series made only of NaN giving no points, and terraCaiguda on -1, negative infinity, -4 giving -4. The existing cases with finite values then guard the promise that nothing else changes.

@@ -2,7 +2,9 @@
  * Computes the points, angles and colours of small drawings from plain values, keeping no state
  * but one constant palette. Donut slices arrive with their shares in percent, and arcsAnella turns
  * them into angles using the gap from buitAnella. The drawdown line is scaled by the floor that
- * terraCaiguda finds.
+ * terraCaiguda finds. The sparkline and the drawdown line accept series with gaps, values that are
+ * NaN or infinite: senseForats fills them before any point is computed, so there is still one
+ * point per value.
  */
 #include "Kit/GeometriaKit.h"
 
@@ -11,20 +13,52 @@
 
 namespace GeometriaKit {
 
+namespace {
+
+// The values with every gap (NaN or infinite) filled. Between two finite values the fillers lie on
+// the straight line that joins them: 2, NaN, NaN, 5 become 2, 3, 4, 5. Before the first finite
+// value and after the last one they repeat it. Finite values are left as they are, and without
+// any finite value the result is empty.
+QList<double> senseForats(const QList<double> &valors)
+{
+    QList<double> r = valors;
+    const qsizetype n = valors.size();
+    qsizetype darrer = -1; // index of the last finite value met
+    for (qsizetype i = 0; i < n; ++i) {
+        const double b = valors.at(i);
+        if (!std::isfinite(b))
+            continue;
+        // A gap at the start has no left end; taking b for both ends makes it flat.
+        const double a = darrer < 0 ? b : valors.at(darrer);
+        for (qsizetype j = darrer + 1; j < i; ++j)
+            r[j] = a + (b - a) * (double(j - darrer) / double(i - darrer));
+        darrer = i;
+    }
+    if (darrer < 0)
+        return {};
+    for (qsizetype j = darrer + 1; j < n; ++j)
+        r[j] = valors.at(darrer);
+    return r;
+}
+
+} // namespace
+
 QList<QPointF> puntsEspurna(const QList<double> &punts, double ample, double alt, bool plaAbaix)
 {
     QList<QPointF> r;
-    const qsizetype n = punts.size();
+    // The extremes need finite values: NaN has no order, and an infinite one would flatten the rest.
+    const QList<double> valors = senseForats(punts);
+    const qsizetype n = valors.size();
     if (n < 2)
         return r;
-    const auto [mn, mx] = std::minmax_element(punts.begin(), punts.end());
+    const auto [mn, mx] = std::minmax_element(valors.begin(), valors.end());
     const double lo = *mn, hi = *mx;
     r.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double x = double(i) * ample / double(n - 1);
         // y grows downwards: 2, 4, 3 in a height of 10 give 10, 0, 5. Equal values take the other
         // branch, which avoids dividing by zero.
-        const double y = hi > lo ? alt * (1 - (punts.at(i) - lo) / (hi - lo)) : plaAbaix ? alt : alt * 0.5;
+        const double y = hi > lo ? alt * (1 - (valors.at(i) - lo) / (hi - lo)) : plaAbaix ? alt : alt * 0.5;
         r.append(QPointF(x, y));
     }
     return r;
@@ -80,22 +114,27 @@
     // Starting below zero keeps the floor negative, so puntsCaiguda can divide by it even when the
     // values are all zero.
     double terra = -0.5;
-    for (double v : valors)
-        terra = std::min(terra, v);
+    // Gaps do not count: an infinite floor would press the whole line against the top edge.
+    for (double v : valors) {
+        if (std::isfinite(v))
+            terra = std::min(terra, v);
+    }
     return terra;
 }
 
 QList<QPointF> puntsCaiguda(const QList<double> &valors, double w, double h)
 {
     QList<QPointF> r;
-    const qsizetype n = valors.size();
+    // The fillers never go below the lowest finite value, so the floor of `valors` serves for both.
+    const QList<double> plens = senseForats(valors);
+    const qsizetype n = plens.size();
     if (n < 2)
         return r;
     const double terra = terraCaiguda(valors);
     // Both numbers are negative, so y is positive: -2 over a floor of -4 in a height of 42 gives
     // 0.5 * 40 = 20.
     for (qsizetype i = 0; i < n; ++i)
-        r.append(QPointF(w / double(n - 1) * double(i), valors.at(i) / terra * (h - 2)));
+        r.append(QPointF(w / double(n - 1) * double(i), plens.at(i) / terra * (h - 2)));
     return r;
 }
 
